bench_tools_install reports its measurements as text on the terminal and in no other form. Anyone who wants to compare two builds, or follow the ratio and the peak memory over time, has to copy figures out of tables meant for reading. Please let the run and exec modes also write their results to a file as JSON when given `--json FILE`: the values of each round, their medians, and the figures for the whole run. A path that can't be written should be refused before the rounds start, because they take a long time. Without the option, the printed output should stay as it is.

The benchmark measures good data and then gives it away only as text. In exec mode, each round ends in a `std::printf` of a table row, and run mode prints a shorter row with two times. The ratio and the peak memory follow as sentences. A person can read that, but a script that compares two builds has to parse column widths and prose, and it breaks as soon as someone rewords a line.

The printed rows also lose information. The times are rounded to three decimals and the peaks in MiB to one. In exec mode the loop computes a budget per round, which is `curl + vorn_round.to_request`, and a memory growth per round, and the row shows neither of them directly. A reader can add or subtract the rounded columns, but that is not the same as having the values the medians are taken from.

I want one option, `--json FILE`, that works the same in both measuring modes. The alternative the code suggests is to switch standard output to JSON, but then a person watching a long run would lose the table. A separate file keeps both uses. The tables and median lines go on being printed unchanged, and the only extra text is a closing line that names the file, which appears only when the option is given.

The arguments are positional: `argv[3]` is ROUNDS in run mode and VORN in exec mode. If the option were simply looked up, its two words would still occupy positions, and `run DATA_DIR --json out.json` would pass the text `--json` to `std::atoi` as the number of rounds, which gives 0. So I take the option and its file name out of `argv` first and lower `argc` by two. The remaining code keeps its indices, and the option may stand anywhere on the command line.

For `run DATA_DIR --json out.json 3`, `argc` starts at 6. After the option is taken out it is 4, `argv[3]` is `3`, and three rounds run. Without `3` at the end, `argc` drops from 5 to 3 and the default of 5 rounds applies. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated. It moves elements towards the front, which `std::copy` permits even though the ranges overlap.

A few command lines need a definite answer. `--json` as the last word, or followed by an empty string, fails with a message, since `fs::absolute` has nothing useful to do with an empty path. If the option appears twice, both pairs are removed and the last file wins, so no leftover word is taken for a round count. With `prepare` the option is refused, because that mode measures nothing, and silently ignoring it would leave someone waiting for a file that never comes.

The next question is when to touch the file. Opening it only at the end would mean that a mistyped directory is discovered after all the downloads. So I open it with `std::ios::trunc` before the rounds and fail immediately if that doesn't work. This happens after the mode and the number of arguments have been checked, so a usage error doesn't wipe an existing file.

Emptying the file early has a second effect that I want. If a run aborts halfway, the file is empty and therefore not valid JSON, so a script can't mistake the previous run's figures for the new ones. The cost is that the old results are gone once a new run starts, which is also what a shell redirection does. Anyone who wants a history can use a different file name for each run.

For the data I use a small `Named` struct, a name with a number, and a list of them per round. Keeping the name beside the value means there is no separate list of columns to hold in step with the values. In run mode a round has `vorn_s` and `curl_s`. In exec mode it also has the start-up time, the budget, both peaks and the growth. The suffix of each name states the unit, so a consumer doesn't have to look it up.

The medians in the file must agree with the ones on the terminal, so `write_report` calls the existing `median` on each column. That function returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values: from 1.2 and 1.4 it gives 1.4. A second implementation that averaged them would give 1.3 and contradict the printed line. It also matters that the growth is a column of its own, since the median of the differences is in general not the difference of the two median peaks.

The ratio is not a median of per-round ratios. It is one median divided by another, so it goes into a separate `totals` object together with the other figures for the whole run. In run mode those are the peak memory of the installing process and its value before the passes. Both come from `ru_maxrss` divided by 1024, and I give the two quotients names so that the printed line and the file use the same numbers.

Take a run round with 1.25 s for vorn and 1.5 s for the curl pipeline. Today the only trace is a row showing `1.250 s` and `1.500 s`. With the option, the `rounds` array also holds `{"vorn_s": 1.250000, "curl_s": 1.500000}`. If that is the only round, `medians` holds the same two values, and the `ratio` in `totals` is 0.833333, where the terminal shows 0.83. Fixed notation with six decimals resolves microseconds, which is far finer than the noise of these measurements.

The file is written last, after the work directory is deleted and the server process has ended. If the disk is full at that moment, the program exits with an error, but the figures are already on the terminal and no server is left running. I close the stream before testing it, because a write error may only surface when the buffer is flushed. A file placed inside the work directory can't survive the cleanup, and that case ends in the same error instead of a silent loss. The names and the mode written to the file are fixed words from the code, so they need no JSON escaping.

To check this, I would do a one-round run in each mode and parse the file with a strict JSON parser, then compare its medians and ratio with the printed ones. I would also try the option before and after the positional arguments, a path in a missing directory, and `prepare` with the option. The run mode is meant to be started inside the test sandbox, so it still has to be checked which directories are writable there. DATA_DIR itself probably is, since the work directory lives under it.

@@ -13,6 +13,10 @@
 //       pipeline; vorn's own start-up (exec to its first download request),
 //       and its peak RSS against a start of the same program with current
 //       tools, observed for as long.
+// With --json FILE, run and exec also write their results to FILE: the values
+// of each round, the median of each value, and the totals of the whole run.
+// Names end in their unit (_s, _mib). FILE is emptied before the first round
+// and stays empty when the run fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -168,6 +172,85 @@
   return values[values.size() / 2];
 }
 
+// A measured value under its name in the results file.
+struct Named {
+  std::string name;
+  double value = 0;
+};
+
+// What the rounds measured, for the file that --json names.
+struct Report {
+  fs::path file;                           // empty when no file was asked for
+  std::string mode;
+  std::vector<std::vector<Named>> rounds;  // the same names in the same order each time
+};
+
+// Takes every "--json FILE" out of the arguments, so that the others keep
+// their places. Gives the last FILE, or an empty path without the option.
+fs::path take_json_option(int& argc, char** argv) {
+  fs::path file;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--json") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) fail("--json needs a file name");
+    file = fs::absolute(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= 2;
+  }
+  return file;
+}
+
+// Empties the file at once: a path that can't be written fails before the
+// rounds, and a run that fails later leaves no older results behind.
+Report start_report(const fs::path& file, const std::string& mode) {
+  if (!file.empty() && !std::ofstream(file, std::ios::trunc)) fail("couldn't write " + file.string());
+  return {file, mode, {}};
+}
+
+std::string json_object(const std::vector<Named>& values) {
+  std::ostringstream text;
+  text << std::fixed << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i ? ", " : "") << "\"" << values[i].name << "\": " << values[i].value;
+  }
+  text << "}";
+  return text.str();
+}
+
+// The median of each value over the rounds, as the printed summary takes it.
+std::vector<Named> medians(const std::vector<std::vector<Named>>& rounds) {
+  std::vector<Named> result;
+  if (rounds.empty()) return result;
+  for (std::size_t column = 0; column < rounds.front().size(); ++column) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round[column].value);
+    result.push_back({rounds.front()[column].name, median(values)});
+  }
+  return result;
+}
+
+// Writes the results file, if one was asked for.
+//   totals: the values that belong to the whole run and not to a round.
+void write_report(const Report& report, const std::vector<Named>& totals) {
+  if (report.file.empty()) return;
+  std::ofstream out(report.file, std::ios::trunc);
+  out << "{\n"
+      << "  \"mode\": \"" << report.mode << "\",\n"
+      << "  \"rounds\": [\n";
+  for (std::size_t i = 0; i < report.rounds.size(); ++i) {
+    out << "    " << json_object(report.rounds[i]) << (i + 1 < report.rounds.size() ? ",\n" : "\n");
+  }
+  out << "  ],\n"
+      << "  \"medians\": " << json_object(medians(report.rounds)) << ",\n"
+      << "  \"totals\": " << json_object(totals) << "\n"
+      << "}\n";
+  out.close();
+  if (!out) fail("couldn't write " + report.file.string());
+  std::printf("results written to %s\n", report.file.c_str());
+}
+
 long long monotonic_ns() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -260,7 +343,9 @@
   return peak;
 }
 
-int exec_rounds(const fs::path& data, const fs::path& vorn, const std::string& app_id, int rounds) {
+int exec_rounds(const fs::path& data, const fs::path& vorn, const std::string& app_id, int rounds,
+                const fs::path& json) {
+  Report report = start_report(json, "exec");
   const fs::path work = data / "work";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -313,6 +398,13 @@
     curl_times.push_back(curl);
     budget.push_back(curl + vorn_round.to_request);
     growth_mib.push_back(static_cast<double>(vorn_round.peak_kib - current_kib) / 1024.0);
+    report.rounds.push_back({{"vorn_s", vorn_round.to_pins},
+                             {"vorn_start_up_s", vorn_round.to_request},
+                             {"curl_s", curl},
+                             {"budget_s", budget.back()},
+                             {"peak_install_mib", static_cast<double>(vorn_round.peak_kib) / 1024.0},
+                             {"peak_current_mib", static_cast<double>(current_kib) / 1024.0},
+                             {"peak_growth_mib", growth_mib.back()}});
     std::printf("%5d  %14.3f s  %11.3f s  %11.3f s  %8.1f / %.1f MiB\n", round + 1, vorn_round.to_pins,
                 vorn_round.to_request, curl, static_cast<double>(vorn_round.peak_kib) / 1024.0,
                 static_cast<double>(current_kib) / 1024.0);
@@ -326,25 +418,29 @@
   fs::remove_all(work);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
+  write_report(report, {{"ratio", median(to_pins) / median(budget)}});
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: bench_tools_install prepare|run DATA_DIR [ROUNDS]");
+  const fs::path json = take_json_option(argc, argv);
+  if (argc < 3) fail("usage: bench_tools_install prepare|run DATA_DIR [ROUNDS] [--json FILE]");
   const std::string mode = argv[1];
   const fs::path data = fs::absolute(argv[2]);
   if (mode == "prepare") {
+    if (!json.empty()) fail("--json goes with run and exec: prepare measures nothing");
     prepare(data);
     return 0;
   }
   if (mode == "exec") {
-    if (argc < 5) fail("usage: bench_tools_install exec DATA_DIR VORN APP_ID [ROUNDS]");
-    return exec_rounds(data, fs::absolute(argv[3]), argv[4], argc > 5 ? std::atoi(argv[5]) : 5);
+    if (argc < 5) fail("usage: bench_tools_install exec DATA_DIR VORN APP_ID [ROUNDS] [--json FILE]");
+    return exec_rounds(data, fs::absolute(argv[3]), argv[4], argc > 5 ? std::atoi(argv[5]) : 5, json);
   }
   if (mode != "run") fail("unknown mode " + mode);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  Report report = start_report(json, "run");
 
   int port = 0;
   const pid_t server = start_server(data, port);
@@ -393,6 +489,7 @@
     if (!paths) fail("ensure_tools failed: " + paths.error());
     curl_times.push_back(run_shell(pipeline));
     std::printf("%5d  %15.3f s   %18.3f s\n", round + 1, vorn_times.back(), curl_times.back());
+    report.rounds.push_back({{"vorn_s", vorn_times.back()}, {"curl_s", curl_times.back()}});
   }
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
@@ -400,12 +497,16 @@
   const double vorn_median = median(vorn_times), curl_median = median(curl_times);
   std::printf("median: vorn %.3f s, curl+sha256sum+unzip %.3f s, ratio %.2f\n", vorn_median, curl_median,
               vorn_median / curl_median);
-  std::printf("peak RSS of the installing process: %.1f MB (%.1f MB before the passes)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(before_passes.ru_maxrss) / 1024.0);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_before = static_cast<double>(before_passes.ru_maxrss) / 1024.0;
+  std::printf("peak RSS of the installing process: %.1f MB (%.1f MB before the passes)\n", peak, peak_before);
 
   runtime.reset();
   fs::remove_all(work);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
+  write_report(report, {{"ratio", vorn_median / curl_median},
+                        {"peak_rss_mib", peak},
+                        {"peak_rss_before_mib", peak_before}});
   return 0;
 }
